Keep placeholder text in entry boxes readable too. KeepTextReadable looks after ordinary text when the program sets one colour of a pair, but the hint in an empty entry box keeps the theme's colour. Under a dark theme that hint is light and half transparent, so on a white box it disappears and users don't learn what to type. Where an entry box ends up with a fixed background, its hint should be legible but still fainter than typed text, and a disabled hint should just stay visible. Hints that already read well, or whose colour the program chose, must stay as they are.

KeepTextReadable works from the Pairs table, which joins Window with WindowText, Base with Text and Button with ButtonText. Qt paints the hint of an empty line edit with a separate role, QPalette::PlaceholderText, and that role is not in the table. When the program fixes Base and leaves the rest to the theme, Text is corrected but the hint keeps the theme's colour. The result is a white box where typed text is readable and the hint is not.

The obvious move is a fourth row in Pairs, with Base as background and PlaceholderText as text. I decide against it because, as the comment at the top of the source says, whichever colour of a pair is left to the theme gets replaced. With such a row, a program that sets only a hint colour would cause Base to be replaced, and Base already belongs to Text. The hint should follow the background and never decide it, so it gets its own loop over Groups, placed after the pairs.

The position of that loop matters. When the program fixes Text and the theme supplies Base, the pairs may put a new Base into the local palette. Since setColor marks the role as set, IsFixed on that palette then answers true for Base, and the hint is compared with the background that will really be painted. A loop placed before the pairs would compare the hint with a colour that is about to change.

Opacity is the next problem. Themes commonly make the hint a half-transparent version of the text colour, so its raw channels say little about what the user sees. Half-transparent black compared as if it were opaque would score 21 on white, while the grey that is really painted scores about 4. I therefore blend the hint over the background first, using Between with the hint's alpha as the share. Between keeps the opacity of its first colour, so I set the blended colour opaque explicitly. Otherwise a translucent Base would pass its transparency on to the replacement hint.

For the threshold, EnabledRatio is too strict. Black at alpha 128 on white is the ordinary look under a light theme, and at about 4.0 it would fail 4.5 and be replaced for no good reason. A ratio of 3.0 lets it through and still rejects hints that are lost in the background. Disabled hints use the existing DisabledRatio of 1.5, because they only have to stay visible.

The replacement should not jump to pure black or white, because a hint would then look like something the user typed. GraphicAgainst already has the behaviour I want: it moves a colour towards white or black in twentieths and stops as soon as the contrast suffices. Its ratio is a constant of 3.0, though, and disabled hints need 1.5. I move its loop into a helper that takes the ratio, and GraphicAgainst passes its own 3.0. The chart code calls GraphicAgainst for its line colours, and it gets the same results because the calculation itself is unchanged.

IsFixed needs attention as well. It computes a bit as group index times NColorRoles plus role index and shifts a one into the resolve mask. PlaceholderText has index 20 and Inactive has index 2. In Qt releases that also have the Accent role, NColorRoles is 22, so the sum is 64, one past the last bit of a 64-bit mask. QPalette::isBrushSet asks the same question and leaves the numbering to Qt. Where Qt numbers its bits the way this arithmetic does, the answers for the existing roles stay the same; elsewhere they follow Qt's own layout.

Take an entry box with a fixed white Base under a dark theme whose hint is white at alpha 128. Today the hint is painted white on white, a ratio of 1. With the new loop, the blended colour is white and gets mixed towards black. A share of 0.40 gives about 2.85, and 0.45 gives about 3.35, so the hint becomes a mid grey with channels at 0.55. In the Disabled group the mixing stops at a share of 0.20, with a ratio of about 1.6. Under a light theme with half-transparent black, the ratio of about 4.0 passes and the palette entry is left alone.

A hint colour that the program sets on the widget or on a parent within the form counts as chosen, just as a text colour does. An already corrected hint is marked as set, so a second call leaves it alone. A palette is still set only when something changed. A widget whose Base and Text are both fixed can now get its palette set for the sake of the hint alone, which is intended.

A test should pin down the white box under a dark palette, with the hint at 3:1 or better when enabled and 1.5:1 or better when disabled, and with a colour different from black. It should also check that a light theme's translucent hint comes back with its alpha intact, that a hint colour set by the program survives, and that a box with only Text fixed has its hint measured against the resulting Base. The existing contrast checks on chart series cover the shared mixing loop.

@@ -4,7 +4,8 @@
  * widget found under it. For each of three background/text role pairs in each of three colour
  * groups, it reads the resolve mask of the widget's own palette, and of its parents up to the
  * form, to tell which colour was set and which came from the theme. The colour left to the theme
- * is replaced through ReadableAgainst. GraphicAgainst mixes a colour towards white or black
+ * is replaced through ReadableAgainst. Placeholder text left to the theme is then checked against
+ * a fixed Base. It and the colours given to GraphicAgainst are mixed towards white or black
  * through Between.
  */
 #include "common/ReadableColours.h"
@@ -21,12 +22,16 @@
 // faint, but not to vanish.
 constexpr double EnabledRatio = 4.5;
 constexpr double DisabledRatio = 1.5;
+// Placeholder text has to stay fainter than typed text. The half-transparent black of a light
+// theme gives about 4 on white and must pass.
+constexpr double PlaceholderRatio = 3.0;
 
 struct ColourPair {
     QPalette::ColorRole background;
     QPalette::ColorRole text;
 };
-// Three role pairs in three groups: nine checks for each widget.
+// Three role pairs in three groups: nine checks for each widget. PlaceholderText is checked apart
+// from them, because it follows Base but must never cause Base to be replaced.
 constexpr ColourPair Pairs[] = {{QPalette::Window, QPalette::WindowText},
                                 {QPalette::Base, QPalette::Text},
                                 {QPalette::Button, QPalette::ButtonText}};
@@ -47,10 +52,9 @@
 // Whether the program fixed this colour on the widget itself. A widget's palette marks only its
 // own settings, not what it inherits.
 bool IsFixed(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
-    // The bit the code reads for a colour: with group index 1 and role index 2 it is bit
-    // NColorRoles + 2 of the mask.
-    const int bit = int(group) * int(QPalette::NColorRoles) + int(role);
-    return palette.resolveMask() & (QPalette::ResolveMask(1) << bit);
+    // Qt numbers the bits of the resolve mask itself: counted as group * NColorRoles + role,
+    // PlaceholderText can fall past the end of the mask.
+    return palette.isBrushSet(group, role);
 }
 
 // Whether the program fixed this colour on the widget or on one of its parents within the form.
@@ -65,6 +69,27 @@
             break;
     }
     return false;
+}
+
+// The opaque colour seen when colour, which may be translucent, is painted on background.
+QColor PaintedOn(const QColor &background, const QColor &colour) {
+    QColor painted = Between(background, colour, colour.alphaF());
+    painted.setAlphaF(1.0);
+    return painted;
+}
+
+// colour, mixed towards white or black only until it reaches minimumRatio against background.
+QColor MixedUntil(const QColor &background, const QColor &colour, double minimumRatio) {
+    // The two ratios of a background with white and with black multiply to 21, so the larger is at
+    // least about 4.58. The loop's last step (share 1.0) therefore reaches any ratio up to that.
+    const QColor towards =
+        ContrastRatio(background, Qt::white) >= ContrastRatio(background, Qt::black)
+            ? QColor(Qt::white)
+            : QColor(Qt::black);
+    QColor mixed = colour;
+    for (int step = 1; step <= 20 && ContrastRatio(mixed, background) < minimumRatio; ++step)
+        mixed = Between(colour, towards, step / 20.0);
+    return mixed;
 }
 
 void KeepWidgetReadable(QWidget &widget, const QWidget &form) {
@@ -88,6 +113,20 @@
                 palette.setColor(group, pair.background, ReadableAgainst(text, background, ratio));
                 changed = true;
             }
+        }
+    }
+    // After the pairs, so that a Base replaced above counts as fixed here.
+    for (const QPalette::ColorGroup group : Groups) {
+        const double ratio = group == QPalette::Disabled ? DisabledRatio : PlaceholderRatio;
+        const QColor background = palette.color(group, QPalette::Base);
+        const QColor painted =
+            PaintedOn(background, palette.color(group, QPalette::PlaceholderText));
+        if (IsFixed(palette, group, QPalette::Base) &&
+            !IsFixedFor(&widget, form, group, QPalette::PlaceholderText) &&
+            ContrastRatio(painted, background) < ratio) {
+            palette.setColor(group, QPalette::PlaceholderText,
+                             MixedUntil(background, painted, ratio));
+            changed = true;
         }
     }
     // A widget where nothing had to change does not get its palette set.
@@ -130,14 +169,5 @@
 
 QColor GraphicAgainst(const QColor &background, const QColor &colour) {
     constexpr double GraphicRatio = 3.0;
-    // The two ratios of a background with white and with black multiply to 21, so the larger is at
-    // least about 4.58. The loop's last step (share 1.0) therefore always reaches 3:1.
-    const QColor towards =
-        ContrastRatio(background, Qt::white) >= ContrastRatio(background, Qt::black)
-            ? QColor(Qt::white)
-            : QColor(Qt::black);
-    QColor mixed = colour;
-    for (int step = 1; step <= 20 && ContrastRatio(mixed, background) < GraphicRatio; ++step)
-        mixed = Between(colour, towards, step / 20.0);
-    return mixed;
+    return MixedUntil(background, colour, GraphicRatio);
 }
